The write-behind copes badly when the host is short of resources. If a pool thread cannot be started, constructing it fails or even ends the process. If there is no memory to copy a write, that write stays registered as unfinished, so settling the drive hangs. In both situations it should keep working with what it has, and a write that cannot be copied should be done before it returns, with its own result.

The constructor starts its threads in a loop with no handling for a failed start. When `std::thread` throws on the first one, the exception leaves the constructor. When it throws on a later one, `threads_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. With `threads` at 8 and a limit that allows only 3, the process ends, although 3 threads would serve the queue correctly and only with less parallelism.

`Write` has a quieter version of the same problem. It calls `Begin` first, which registers the entry and reserves `length` bytes of room, and only then fills `job.data`. If `assign` or `push_back` throws `std::bad_alloc`, no job reaches the queue, so nothing calls `End` for that entry. Take a write of 4096 bytes at offset 8192. Today the exception leaves `Write`, and the range from 8192 to 12288 stays registered as being written. A later overlapping request then waits for a write that nobody is doing, and so does `Settle`, which `open_files.cpp` calls for a file's drive and also for every letter.

For the threads, I stop at the first failed start and keep those already running. Having none at all is already a supported mode, because the header says that each write is then done before it returns. I catch `std::exception` here, since a start can fail with `std::system_error` or with `std::bad_alloc`, and the response is the same for both. For the copy, the caller's buffer is still valid inside `Write`, so I can pass it straight to `volume.WriteAligned`. The 4096-byte write then returns 4096, or a value such as -EIO if the drive refuses it, and `End` releases the entry and its room either way.

I considered making the copy before `Begin`, which would leave nothing to undo. However, callers waiting for room would then each hold a copy that the drive's byte bound does not count, and that is worst exactly when memory is short. I also don't want to call `End` before the direct write, because an overlapping request could then overtake it. The entry therefore stays registered until `WriteAligned` has returned. I pass 0 as the failure to `End`, because the caller receives the error directly and a later `Drain` should not report it a second time. The job is local to the `try` block, so any recycled buffer it took is freed before the direct write starts.

When allocation succeeds, the write is queued as before and returns `length`. A test for the copy path needs an allocation failure injected after `Begin`, probably through a replaced `operator new`. It should check that `Write` returns the volume's own result, that an overlapping write afterwards completes, that `Settle` returns, and that `Drain` gives 0 after a refused direct write. For the pool, a test under a thread limit should check that construction succeeds and that writes still reach the volume.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace tarn::hostview {
 namespace {
@@ -19,7 +21,15 @@
 }  // namespace
 
 WriteBehind::WriteBehind(size_t threads, unsigned lagMicroseconds) : lag_(lagMicroseconds) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // The host gives no more threads: the pool runs with those it has. With none at all, every
+      // write is done before it returns.
+      break;
+    }
+  }
 }
 
 WriteBehind::~WriteBehind() {
@@ -124,18 +134,29 @@
   // All waiting for room and for overlapping writes happens here in the caller's thread. A job
   // that reaches the queue can therefore run at once, and pool threads never wait for one another.
   Entry* entry = Begin(letter, offset, offset + length, true, length);
-  Job job;
-  job.letter = letter;
-  job.volume = &volume;
-  job.entry = entry;
-  job.offset = offset;
-  // TakeBuffer locks jobsMutex_ itself, so it has to be called before that mutex is taken below.
-  job.data = TakeBuffer();
-  const char* bytes = static_cast<const char*>(data);
-  job.data.assign(bytes, bytes + length);
-  {
+  bool queued = false;
+  try {
+    Job job;
+    job.letter = letter;
+    job.volume = &volume;
+    job.entry = entry;
+    job.offset = offset;
+    // TakeBuffer locks jobsMutex_ itself, so it has to be called before that mutex is taken below.
+    job.data = TakeBuffer();
+    const char* bytes = static_cast<const char*>(data);
+    job.data.assign(bytes, bytes + length);
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(job));
+    queued = true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy or for its place in the queue: written from the caller's buffer below.
+  }
+  if (!queued) {
+    // The entry holds the write's place in the order until it is done. The caller gets the result
+    // itself, so a failure is not counted for a later Drain.
+    ssize_t done = volume.WriteAligned(offset, data, length);
+    End(letter, entry, 0, length);
+    return done;
   }
   jobsReady_.notify_one();
   return static_cast<ssize_t>(length);
